In Speed Frog, when the common pile a player aims for refuses the hand, the game redirects the hand to the first other common pile that takes it. This can throw away the player's running chain although another accepting pile would have continued it. The replacement should be chosen by what it is worth to that player: first the highest step factor, then interrupting the longest chain of another player, then covering the pile that the fewest of the player's own tableau tops could use. Ties keep list order, and ordinary common piles are chosen as today.

The weakness is in findAcceptingCommonStack. If dest accepts the hand, dest is returned, and that is right. If it does not, the function walks the list of piles of the same common kind and returns the first one, other than dest, whose canAccept succeeds. The position in the list therefore decides the redirect, and nothing else does.

That is too crude for Speed Frog, because doMove treats the common piles differently depending on the previous move. A chain continues only if the hand comes from a SpeedFrogTableau pile, dest is the player's getLastDestStack, and dest->getLastPlayer() is still that player. Otherwise the streak goes back to 0. The streak sets result.factor, and result.factor is added to the owner's progress. Choosing the wrong pile therefore costs steps in the race.

A computer seat runs into this directly. Its think step asks findAcceptingCommonStack for the destination and passes the answer to playHand. The first accepting pile in the list then becomes the pile it really plays on, even when a later pile would have kept its chain alive.

Take a mover with a streak of 1 whose last destination is pile 2, with that mover still the last player on it. The hand is aimed at pile 0, which refuses it, while piles 1 and 2 both accept it. The present loop returns pile 1. In doMove the chain is then broken, the streak becomes 0, and the factor is min(0 + 1, cap), which is 1. On pile 2 the streak would become 2, and with a cap of 3 the factor would be 3.

The new selection computes that factor for each accepting pile and keeps the pile with the highest one. In the example, pile 1 is worth 1 and pile 2 is worth 3, so pile 2 is returned. For this to be reliable, the prediction has to follow exactly the rule that doMove applies. I therefore move the chain condition into continuesSpeedFrogChain and the capped factor into speedFrogStepFactor, and both places call them. A second copy of the condition inside the search could drift away from the real one without anybody noticing.

In doMove the result stays as it is. The condition has the same four parts, the streak is still raised by 1 or reset to 0, and the cap is still factorCapHard on Hard and factorCap otherwise. The check also still runs before setLastPlayer, so it compares against the previous move. I keep the comment about that order next to the call, because the order matters there, and the explanation of the chain itself goes with the helper.

Many redirects have no chain to continue, and then every accepting pile gives the same factor. A second criterion is useful there. If another player was the last to play on a pile, and that pile is also their last destination, playing there replaces the last player and breaks their chain. I use that player's streak as the value, so a longer chain is the better one to interrupt. A streak of 0 counts as nothing to interrupt.

The third criterion concerns the mover's own next plays. If a pile would also take several of the mover's tableau tops, covering it now gives up those plays. The search counts these tops with canAcceptCard and prefers the pile with the lowest count. For example, if piles 1 and 2 tie on the first two criteria, and pile 1 could take two of the mover's tops while pile 2 could take none, pile 2 is chosen. The tableau that the hand was lifted from shows its next card at that moment, and counting that card is right, because it is the next one to be played from there.

The order of the three criteria is deliberate. The step factor is progress the mover gets with this very move, so it comes first. Interrupting another chain removes something that player has already built up. Keeping a pile open for oneself only protects a possible later play, which anyone else can spoil in the meantime, so it comes last.

Counting the tableau tops that fit a pile is something areMovesLeft already does twice, once for the Golf waste and once for the Speed Frog common piles. A third loop of the same shape would be one too many, so countPlayableTableaus serves all three. In areMovesLeft only the question whether the count is above 0 matters, and that gives the same answer as returning true at the first fitting top. The count looks at every tableau instead of stopping early, which is negligible for a handful of piles.

The function has no player parameter, and changing its signature would touch its callers. It does not need one: a hand remembers the pile it was lifted from, so the mover is the owner of hand.getSourceStack(). If the hand has no source, or the source has no owner, there is nobody to judge the piles for. In that case the first accepting pile is returned, as it is now.

I leave the Common kind alone. The chain rule in doMove applies only to SpeedFrogCommon destinations, so these criteria say nothing useful about ordinary foundations, and the first accepting pile remains the answer there. The early returns also stay: a dest that accepts the hand is returned even if another pile would be worth more, because the caller asked for that pile. Overriding an accepted choice would be a different feature, and for a planned move it would be surprising.

Ties need a fixed result. The comparison asks whether a pile is strictly better than the best one so far, so the earlier pile in the list wins when all three values are equal. A table with no chains and no difference in playable tops therefore gives the same pile as before. A cap of 1 would make a continued chain worth no more than a new one. The first criterion then ties, which is consistent with what doMove would award.

A test should lift a hand from a Speed Frog tableau and let the intended pile refuse it while two others accept. It should pin down that the pile continuing the mover's chain is returned even when it stands later in the list, and that playing there gives the raised factor. Further cases should cover another player's streak deciding when the factors are equal, the count of playable tops deciding after that, and list order deciding a full tie. One case with Common piles should confirm that the first accepting pile is still returned. Computer seats probably get slightly stronger in Speed Frog, so any test that fixes a whole computer game move by move should be checked.

@@ -15,6 +15,65 @@
 // Both shared pile kinds count as common for bonus, progress and last-player tracking.
 bool isCommonKind(PileKind kind) {
     return kind == PileKind::Common || kind == PileKind::SpeedFrogCommon;
+}
+
+// A Speed Frog chain continues only when this player plays from a speed-frog tableau onto the same
+// common pile as their previous move, and was also the last to play on it.
+bool continuesSpeedFrogChain(const CMNPlayer* player, const CMNCardStack* source,
+                             CMNCardStack* dest) {
+    return player != nullptr && source->getKind() == PileKind::SpeedFrogTableau &&
+           dest == player->getLastDestStack() && dest->getLastPlayer() == player;
+}
+
+// Factor = min(streak + 1, cap): with a cap of 3, a streak of 1 gives 2 and a streak of 4 gives 3.
+int32_t speedFrogStepFactor(int32_t streak, const CMNGameRules& rules, int32_t difficulty) {
+    const int32_t cap = difficulty == eDifficultyHard ? rules.factorCapHard : rules.factorCap;
+    return std::min(streak + 1, cap);
+}
+
+// How many of the player's tableau tops fit the pile as it lies now.
+int32_t countPlayableTableaus(const CMNPlayer* player, CMNCardStack* pile) {
+    int32_t count = 0;
+    for (int32_t t = 0; t < player->getNumTableaus(); ++t) {
+        const CMNCard* top = player->getTableau(t)->getTopCard();
+        if (top != nullptr && pile->canAcceptCard(top)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// What playing a hand onto one Speed Frog common pile is worth to its mover.
+struct CommonPileWorth {
+    int32_t stepFactor = 0;        // the factor doMove would give the move
+    int32_t brokenStreak = 0;      // the streak another player would lose
+    int32_t playableTableaus = 0;  // the mover's own tops that could use the pile instead
+};
+
+CommonPileWorth speedFrogPileWorth(const CMNPlayer* mover, const CMNCardStack* source,
+                                   CMNCardStack* pile, const CMNGameRules& rules,
+                                   int32_t difficulty) {
+    CommonPileWorth worth;
+    const int32_t streak =
+        continuesSpeedFrogChain(mover, source, pile) ? mover->getStreak() + 1 : 0;
+    worth.stepFactor = speedFrogStepFactor(streak, rules, difficulty);
+    const CMNPlayer* last = pile->getLastPlayer();
+    if (last != nullptr && last != mover && last->getLastDestStack() == pile) {
+        worth.brokenStreak = last->getStreak();
+    }
+    worth.playableTableaus = countPlayableTableaus(mover, pile);
+    return worth;
+}
+
+// The steps of this move count first, then the chain it interrupts, then the plays it covers up.
+bool isWorthMore(const CommonPileWorth& a, const CommonPileWorth& b) {
+    if (a.stepFactor != b.stepFactor) {
+        return a.stepFactor > b.stepFactor;
+    }
+    if (a.brokenStreak != b.brokenStreak) {
+        return a.brokenStreak > b.brokenStreak;
+    }
+    return a.playableTableaus < b.playableTableaus;
 }
 
 }  // namespace
@@ -65,22 +124,15 @@
                                                                         : 0);
         } else if (rules.streak == StreakRule::SpeedFrogChain &&
                    dest->getKind() == PileKind::SpeedFrogCommon) {
-            // A chain continues only when this player plays from a speed-frog tableau onto the
-            // same common pile as their previous move, and was also the last to play on it.
             // lastDestStack and lastPlayer are updated only further down, so this compares against
-            // the previous move. Factor = min(streak + 1, cap): with a cap of 3, a streak of 1
-            // gives 2 and a streak of 4 gives 3.
-            const bool continues =
-                player != nullptr && source->getKind() == PileKind::SpeedFrogTableau &&
-                dest == player->getLastDestStack() && dest->getLastPlayer() == player;
-            if (continues) {
+            // the previous move.
+            if (continuesSpeedFrogChain(player, source, dest)) {
                 owner->setStreak(owner->getStreak() + 1);
             } else if (owner->getStreak() > 0) {
                 owner->setStreak(0);
             }
-            const int32_t cap =
-                settings.difficulty == eDifficultyHard ? rules.factorCapHard : rules.factorCap;
-            result.factor = static_cast<uint32_t>(std::min(owner->getStreak() + 1, cap));
+            result.factor = static_cast<uint32_t>(
+                speedFrogStepFactor(owner->getStreak(), rules, settings.difficulty));
             owner->setProgress(owner->getProgress() + result.factor, false);
         }
     }
@@ -266,13 +318,7 @@
         if (first->getStock() != nullptr && !first->getStock()->isEmpty()) {
             return true;
         }
-        for (int32_t t = 0; t < first->getNumTableaus(); ++t) {
-            const CMNCard* top = first->getTableau(t)->getTopCard();
-            if (top != nullptr && first->getWaste()->canAcceptCard(top)) {
-                return true;
-            }
-        }
-        return false;
+        return countPlayableTableaus(first, first->getWaste()) > 0;
     }
     // Speed frog has moves while its deck holds cards, or while any player's tableau top fits any
     // shared common pile. Every other rule always reports moves left.
@@ -282,11 +328,8 @@
         }
         for (const auto& common : speedFrogCommonStacks) {
             for (const auto& player : players) {
-                for (int32_t t = 0; t < player->getNumTableaus(); ++t) {
-                    const CMNCard* top = player->getTableau(t)->getTopCard();
-                    if (top != nullptr && common->canAcceptCard(top)) {
-                        return true;
-                    }
+                if (countPlayableTableaus(player.get(), common.get()) > 0) {
+                    return true;
                 }
             }
         }
@@ -295,8 +338,10 @@
     return true;
 }
 
-// Returns dest if it accepts the hand. Otherwise it returns the first other pile of the same
-// common kind that does. Non-common destinations get null.
+// Returns dest if it accepts the hand. Otherwise it returns another pile of the same common kind
+// that does: the first one for Common, and for Speed Frog the one worth most to the owner of the
+// pile the hand was lifted from (see isWorthMore), the first among equals. Non-common destinations
+// get null.
 CMNCardStack* CMNGameInstance::findAcceptingCommonStack(CMNCardStack& hand, CMNCardStack* dest) {
     if (dest == nullptr) {
         return nullptr;
@@ -312,10 +357,26 @@
     } else {
         return nullptr;
     }
+    const CMNGameRules& rules = gameRulesFor(settings.gameType);
+    const CMNCardStack* source = hand.getSourceStack();
+    const CMNPlayer* mover = source != nullptr ? source->getOwner() : nullptr;
+    // Without a mover there is nobody to weigh the piles for.
+    const bool weighPiles = dest->getKind() == PileKind::SpeedFrogCommon && mover != nullptr;
+    CMNCardStack* best = nullptr;
+    CommonPileWorth bestWorth;
     for (const auto& stack : *list) {
-        if (stack.get() != dest && stack->canAccept(hand)) {
+        if (stack.get() == dest || !stack->canAccept(hand)) {
+            continue;
+        }
+        if (!weighPiles) {
             return stack.get();
         }
-    }
-    return nullptr;
-}
+        const CommonPileWorth worth =
+            speedFrogPileWorth(mover, source, stack.get(), rules, settings.difficulty);
+        if (best == nullptr || isWorthMore(worth, bestWorth)) {
+            best = stack.get();
+            bestWorth = worth;
+        }
+    }
+    return best;
+}
